When one observation in a repeated-baseline group has a component or length that is NaN or infinite, the check lets the bad value through as within tolerance, and it can also hide real disagreement among the other observations. Such an observation should be reported as exceeding on both length and components, while the remaining observations are still judged against a mean of their own. Results for groups with finite values must not change.

`Judge` sums the components and lengths of every member, divides by the member count and builds the tolerances from those means. A single non-finite value therefore reaches the mean and the tolerance for its component, and also those for the length. Both flags are set by a `>` comparison, and that comparison is false when either side is NaN or when infinity is compared with infinity. The bad member passes, and so does every other member on the affected quantities. The workbook check skips groups whose `Exceeded()` is false and the report summary counts only those where it is true, so such a group can disappear from both.

Take three members with dx of 100.0, 100.2 and infinity, zero dy and dz, a = 10 and b = 5. At present `meanDx` and `tolerance[0]` are both infinite. The two finite members have an infinite deviation, which is not greater than an infinite limit, and the third has a NaN deviation. The length behaves the same way, so nothing is flagged. If the third member is left out of the means, `meanDx` is 100.1 and half the tolerance is about 0.014 m. The deviations of 0.1 m then flag both finite members, and the third is flagged because it cannot be compared at all.

The length is a sufficient test for a usable member. It is the square root of the sum of the squared components, so a NaN or infinite component always makes it non-finite. It also catches finite components so large that their squares overflow, which would spoil the mean length just as badly. One small predicate on `m.length` can therefore serve both the averaging and the flagging. I prefer this to dropping the observation from `members`, because the user needs to see which session is bad, and a pair with one bad observation would otherwise shrink to a single member. Setting both existing flags also means that `Exceeded()` and its callers need no new state to look at.

Two edge cases matter. When one comparable member is left, it is its own mean and passes, while the bad one is flagged, so the group is still reported. When no member is comparable, there is nothing sound to average. I take the means over all members in that case, as happens today, so the mean length stays non-finite. A mean of zero would look like a genuine result, and a count of zero would mean dividing by zero. For groups whose lengths are all finite, the sums run over the same members in the same order with the same divisor, so the means, tolerances and flags are identical.

A test should pin down the three-member example, including the finite `meanDx` and the flags of each member, and repeat it with NaN in place of infinity. It should also cover a pair with one bad observation, where only that one is flagged, and a pair where both are bad, where both are flagged and `meanLength` is not finite.

@@ -14,10 +14,24 @@
 namespace koral {
 namespace {
 
+// Whether the member can be compared with others. Its length is finite only
+// when all three components are, and are not so large that their squares
+// overflow, so the length answers for the whole vector.
+bool IsComparable(const RepeatedMember& m) { return std::isfinite(m.length); }
+
+// Compares each member with the mean of the comparable ones. A member that is
+// not comparable is marked as exceeding, and leaves the verdict on the others
+// as it would be without it.
 void Judge(RepeatedGroup& g, std::int32_t a, std::int32_t b) {
-  const double k = static_cast<double>(g.members.size());
+  const auto comparable = static_cast<std::size_t>(
+      std::count_if(g.members.begin(), g.members.end(), IsComparable));
+  // With no comparable member the means are taken over all of them: the mean
+  // length is then not finite either, where a zero would pass for a result.
+  const bool takeAll = comparable == 0;
+  const double k = static_cast<double>(takeAll ? g.members.size() : comparable);
   double sx = 0, sy = 0, sz = 0, ss = 0;
   for (const RepeatedMember& m : g.members) {
+    if (!takeAll && !IsComparable(m)) continue;
     sx += m.dx;
     sy += m.dy;
     sz += m.dz;
@@ -32,6 +46,13 @@
       factor * GradeSigma(a, b, std::abs(g.meanDx)), factor * GradeSigma(a, b, std::abs(g.meanDy)),
       factor * GradeSigma(a, b, std::abs(g.meanDz)), factor * GradeSigma(a, b, g.meanLength)};
   for (RepeatedMember& m : g.members) {
+    // Comparisons with NaN, or of infinity with infinity, are false and would
+    // let the member pass.
+    if (!IsComparable(m)) {
+      m.lengthExceeded = true;
+      m.componentExceeded = true;
+      continue;
+    }
     m.lengthExceeded = std::abs(m.length - g.meanLength) > g.tolerance[3] / 2;
     m.componentExceeded = std::abs(m.dx - g.meanDx) > g.tolerance[0] / 2 ||
                           std::abs(m.dy - g.meanDy) > g.tolerance[1] / 2 ||
